When the shipped map picture cannot be read, the map tests only report that no image came back. A missing file, a file that is not a PNG, a cut-off chunk, an unsupported pixel format and bad image data all look the same, so whoever regenerates the map has to guess. The failure should name the file and say what is wrong with it, with the relevant numbers where there are any. A row with an unknown filter type is currently decoded as if it were unfiltered. It should be rejected too, with its own reason. The reasons should be covered by tests.

The reader turns the map file into pixels and returns `std::nullopt` whenever it cannot. The fixture then runs `ASSERT_TRUE(image.has_value())` with no message. Every failure therefore ends in the same output, a false `has_value()`, and neither the path nor the cause appears in it. The map is generated by a script, so the likely moment for a failure is right after somebody has made a new picture, and that is when the cause matters most.

Several different causes share that one result. A file that is absent reads as an empty string and fails the signature check, as the present comment says. A chunk that runs past the end, a header with the wrong depth, colour type or interlace method, a missing header, a zlib error and a wrong inflated size all return the same `std::nullopt`. The last three even share one condition, so stepping to that return in a debugger still does not tell them apart.

One case is not reported at all. The comment above the predictor says that any filter value outside 0 to 4 decodes as None. A damaged row with filter byte 9 therefore becomes pixels taken straight from the raw bytes. The suite would probably still fail later, for instance on an unexpected colour, but that failure would point at the drawing of the map instead of at the file. PNG defines only those five types, so rejecting the row is right, and a picture written by a correct encoder is unaffected.

I want the reason to travel back with the empty result. `std::expected` would express this directly, but it needs C++23, and I have no sign that the project builds with that. An exception would work, but the reader already signals failure through `std::optional`, and the fixture already tests for it. I keep the optional and add a `std::string& why` that is filled on rejection. A small helper, `reject`, stores the text and returns `std::nullopt`, so each failing check stays a single return statement.

Putting `ADD_FAILURE()` inside the reader is another option, and it would save the extra parameter. However, it would make the reasons untestable without intercepting GoogleTest failures, because a deliberate bad input would itself fail the test. With a plain string the tests can compare the reason exactly, and the fixture decides how to present it.

To test reasons without writing scratch files, I separate decoding from opening. `decodePng` takes the bytes and `readPng` takes the path, opens the file and passes its content on. The parameter of `decodePng` keeps the name `file`, so the chunk code continues to read as it does now. `readPng` checks the stream before reading, which finally separates a file that cannot be opened from one that opens but is empty. The first gives "cannot be opened", and the second gives "no PNG signature in 0 bytes".

For a chunk that is cut off, the useful facts are its position, the length it declares and the size of the file. Suppose a file stops right after the type field of its first chunk. The chunk starts at byte 8, declares 13 data bytes, and the file has 16 bytes. The present test computes 8 + 12 + 13 = 33, which is greater than 16, and returns an empty optional. The new lines make the same comparison and report "chunk at byte 8 declares 13 data bytes, but the file ends at byte 16". I leave the chunk type out of the message, because in a damaged file those four bytes may be unprintable.

For the header I print all three values that the condition looks at, together with the accepted ones. A picture saved with an alpha channel has colour type 6, and it now yields "bit depth 8, colour type 6, interlace 0 instead of 8, 2 and 0". That tells the person at once that the export settings are wrong. The header bytes are `char`, so I cast them to `unsigned char` before `std::to_string`, otherwise a value above 127 could be printed as a negative number.

The combined condition after the chunk walk needs to be split. I check width and height first, and I do this before `stride` and `raw` are computed. Today both are computed from the unchecked values, so a negative height would be converted to a huge `std::size_t` and the string constructor would probably throw before the check is reached. With the check in front, those sizes are only computed for positive dimensions. An empty `compressed` string gets its own reason as well, since "no IDAT data" is clearer than whatever zlib says about an empty input.

The result of `uncompress` goes into `status`, so that the message can include zlib's own text through `zError`, which `zlib.h` declares. A complete stream can also be shorter than the picture needs, and then `uncompress` returns `Z_OK` with a smaller `rawSize`. That is why the size comparison stays as a second check with a message of its own. For the map at 479 by 442 the expected size is 442 rows of 1438 bytes, or 635596 bytes, and seeing that number next to the actual one shows whether rows are missing.

The filter check belongs next to the line that reads the filter byte, before the loop over the row, because it concerns the row as a whole. The message names the row and the value. The comment on the predictor has to change with it, since other values no longer decode as None. The final branch of the conditional expression still gives 0, but it now serves filter type 0 alone.

In the fixture I build the path once, so that it can be used both for reading and in the assertion message. The reasons themselves do not contain the path, which keeps them the same for in-memory bytes and for files. If the map is missing, the output ends with the full path followed by ": cannot be opened". `SetUpTestSuite` otherwise keeps its steps: the image is still moved into `map_` only after the assertion has passed.

The tests need a small valid PNG as a starting point. One pixel is enough: its row is a filter byte and three channel bytes, so the inflated data has 4 bytes. I build it with zlib's `compress` so the stream is real, and leave the CRC fields at zero because the decoder does not verify them. The first expectation is that this picture is accepted. Without that control, an error in the helper could make the other cases fail for the wrong reason.

From that picture the bad inputs follow by cutting or by changing one property. The first 8 bytes are only the signature and must report the missing header with size 0x0. The first 16 bytes give the cut-off chunk, and the first 33 bytes end after the header and so have no IDAT data. Colour type 6, a two-byte row and filter type 9 cover the later checks, and a path that does not exist covers opening. I do not pin the exact text for a zlib error, because that wording belongs to zlib. The remaining reasons are compared in full.

@@ -45,14 +45,18 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Reads an 8-bit RGB, non-interlaced PNG, the form the map is made in.
-std::optional<PixelImage> readPng(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A missing or unreadable file reads as an empty string, so it fails this signature check like
-    // any non-PNG file does.
+// Stores why a picture is rejected and returns the empty result, so each failing check below stays
+// a single return statement.
+std::nullopt_t reject(std::string& why, const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+}
+
+// Decodes the bytes of an 8-bit RGB, non-interlaced PNG, the form the map is made in. For anything
+// else the result is empty and `why` holds the reason.
+std::optional<PixelImage> decodePng(const std::string& file, std::string& why) {
     if (file.size() < 8 || file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
-        return std::nullopt;
+        return reject(why, "no PNG signature in " + std::to_string(file.size()) + " bytes");
     }
     int width = 0;
     int height = 0;
@@ -64,7 +68,9 @@
         const std::string kind = file.substr(at + 4, 4);
         // Rejects a chunk whose declared data plus CRC would run past the end of the file.
         if (at + 12 + length > file.size()) {
-            return std::nullopt;
+            return reject(why, "chunk at byte " + std::to_string(at) + " declares " +
+                                   std::to_string(length) + " data bytes, but the file ends at byte " +
+                                   std::to_string(file.size()));
         }
         if (kind == "IHDR") {
             width = static_cast<int>(bigEndian(file, at + 8));
@@ -73,7 +79,11 @@
             // at +17 and interlace method at +20. Only depth 8, colour type 2 (RGB) and no
             // interlace are accepted.
             if (file[at + 16] != 8 || file[at + 17] != 2 || file[at + 20] != 0) {
-                return std::nullopt;
+                const auto field = [&](std::size_t offset) {
+                    return std::to_string(static_cast<unsigned char>(file[at + offset]));
+                };
+                return reject(why, "bit depth " + field(16) + ", colour type " + field(17) +
+                                       ", interlace " + field(20) + " instead of 8, 2 and 0");
             }
         } else if (kind == "IDAT") {
             // The zlib stream may be split over several IDAT chunks, so their data is joined
@@ -82,19 +92,31 @@
         }
         at += 12 + length;
     }
+    // A file without IHDR leaves width and height at 0 and is rejected here, before any size is
+    // computed from them.
+    if (width <= 0 || height <= 0) {
+        return reject(why, "no usable IHDR chunk, size " + std::to_string(width) + "x" +
+                               std::to_string(height));
+    }
+    if (compressed.empty()) {
+        return reject(why, "no IDAT data");
+    }
     // Each decoded row is one filter byte plus 3 bytes per pixel. Example: width 500 gives stride
     // 1500 and 1501 bytes per row.
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     std::string raw(static_cast<std::size_t>(height) * (stride + 1), '\0');
     uLongf rawSize = static_cast<uLongf>(raw.size());
-    // A file without IHDR leaves width and height at 0 and is rejected here. The inflated size
-    // must match exactly, so truncated or surplus data also fails.
-    if (width <= 0 || height <= 0 ||
-        uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
-                   reinterpret_cast<const Bytef*>(compressed.data()),
-                   static_cast<uLong>(compressed.size())) != Z_OK ||
-        rawSize != raw.size()) {
-        return std::nullopt;
+    const int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
+                                  reinterpret_cast<const Bytef*>(compressed.data()),
+                                  static_cast<uLong>(compressed.size()));
+    if (status != Z_OK) {
+        return reject(why, "IDAT data does not inflate to " + std::to_string(raw.size()) +
+                               " bytes: " + zError(status));
+    }
+    // A complete stream that is too short for the picture still gives Z_OK.
+    if (rawSize != raw.size()) {
+        return reject(why, "IDAT data inflates to " + std::to_string(rawSize) +
+                               " bytes instead of " + std::to_string(raw.size()));
     }
     PixelImage image(width, height, 0);
     // The row above the first row counts as all zeros, as the Up, Average and Paeth filters
@@ -104,14 +126,18 @@
     for (int y = 0; y < height; ++y) {
         const std::size_t line = static_cast<std::size_t>(y) * (stride + 1);
         const int filter = static_cast<unsigned char>(raw[line]);
+        if (filter > 4) {
+            return reject(why, "row " + std::to_string(y) + " has unknown filter type " +
+                                   std::to_string(filter));
+        }
         for (std::size_t i = 0; i < stride; ++i) {
             // a and c are the same channel one pixel (3 bytes) to the left in this row and in the
             // row above. Both are zero at the left edge.
             const int a = i >= 3 ? row[i - 3] : 0;
             const int b = previous[i];
             const int c = i >= 3 ? previous[i - 3] : 0;
-            // Filter types are 0 None, 1 Sub, 2 Up, 3 Average (integer halving) and 4 Paeth. Any
-            // other value decodes as None.
+            // Filter types are 0 None, 1 Sub, 2 Up, 3 Average (integer halving) and 4 Paeth. A row
+            // with any other value was rejected above.
             const int predictor = filter == 1   ? a
                                   : filter == 2 ? b
                                   : filter == 3 ? (a + b) / 2
@@ -134,13 +160,64 @@
     return image;
 }
 
+// Reads the PNG at `path`. A file that cannot be opened gets a reason of its own, since it would
+// otherwise look like an empty file.
+std::optional<PixelImage> readPng(const std::string& path, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return reject(why, "cannot be opened");
+    }
+    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return decodePng(file, why);
+}
+
+// A one-pixel PNG of the given colour type whose IDAT data inflates to `rows`. The CRCs stay zero,
+// since decodePng does not check them.
+std::string onePixelPng(char colourType, const std::string& rows) {
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(size, '\0');
+    compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+             reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()));
+    // The ten zeros are three header fields, the CRC and the high bytes of the IDAT length.
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0DIHDR\0\0\0\1\0\0\0\1\x08", 25) + colourType +
+           std::string(10, '\0') + static_cast<char>(size) + "IDAT" + packed.substr(0, size) +
+           std::string(4, '\0');
+}
+
+std::string rejectionOf(const std::string& bytes) {
+    std::string why;
+    return decodePng(bytes, why).has_value() ? "accepted" : why;
+}
+
+TEST(MapPicture, ARejectedPictureNamesItsReason) {
+    const std::string good = onePixelPng(2, std::string("\0\1\1\1", 4));
+    EXPECT_EQ(rejectionOf(good), "accepted");
+    EXPECT_EQ(rejectionOf("not a picture"), "no PNG signature in 13 bytes");
+    // The signature takes 8 bytes, and the IHDR chunk ends at byte 33.
+    EXPECT_EQ(rejectionOf(good.substr(0, 8)), "no usable IHDR chunk, size 0x0");
+    EXPECT_EQ(rejectionOf(good.substr(0, 16)),
+              "chunk at byte 8 declares 13 data bytes, but the file ends at byte 16");
+    EXPECT_EQ(rejectionOf(good.substr(0, 33)), "no IDAT data");
+    EXPECT_EQ(rejectionOf(onePixelPng(6, std::string("\0\1\1\1", 4))),
+              "bit depth 8, colour type 6, interlace 0 instead of 8, 2 and 0");
+    EXPECT_EQ(rejectionOf(onePixelPng(2, std::string("\0\1", 2))),
+              "IDAT data inflates to 2 bytes instead of 4");
+    EXPECT_EQ(rejectionOf(onePixelPng(2, std::string("\x09\1\1\1", 4))),
+              "row 0 has unknown filter type 9");
+    std::string why;
+    EXPECT_FALSE(readPng(std::string(QV_DATA_DIR) + "/no-such-map.png", why).has_value());
+    EXPECT_EQ(why, "cannot be opened");
+}
+
 // Decodes the map once for the whole suite. Tests that paint work on a copy, so the shared image
 // stays unchanged between tests.
 class ShippedMap : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        std::optional<PixelImage> image = readPng(std::string(QV_DATA_DIR) + "/" + kMapFileName);
-        ASSERT_TRUE(image.has_value());
+        const std::string path = std::string(QV_DATA_DIR) + "/" + kMapFileName;
+        std::string why;
+        std::optional<PixelImage> image = readPng(path, why);
+        ASSERT_TRUE(image.has_value()) << path << ": " << why;
         map_ = new PixelImage(std::move(*image));
     }
     static void TearDownTestSuite() {
